The import tests do not cover the case people most often keep an export for: restoring what has been deleted since. Please cover it with the engine as it stands. One case deletes a single provider after the export. The import should bring the provider back, and the route that lost it should have its target again. The other empties the device of providers and routes and resets its policies. The import should bring all of that back while settings and access keys stay as they are. Without this, a restore could lose route targets unnoticed.

The opening comment describes these tests as moving a configuration between devices as text, and it says that the failure cases compare with a snapshot taken beforehand. It mentions no import into a device that has lost something since its export was made. That is a gap, because such an import is where adding and updating meet: a provider has to be created again while a route that refers to it may still exist.

The first scenario deletes p1 only. As I know the engine, `delete_provider` also takes the provider out of every route's targets, and a route left without targets stays in the list. The device then holds an r1 that leads nowhere. An import that creates p1 again but treats r1 as already present, and therefore leaves it alone, would report success and still not restore the device. Comparing the whole route list with the one from before the deletion catches that.

Take the values for that case. Before the deletion the providers are p1 and p2, and r1 points at p1. After `delete_provider("p1")` the list is p2 alone and the targets of r1 are empty. After the import I expect the summary `{1, 1, 0, 2, 0, true}`: one provider added, one updated, no route added, two routes updated, policies taken over. The provider order becomes p2, p1, because a new provider goes to the end. So the provider lists must not be compared as a whole here. I check the ids in order, and then check that the last provider equals the one that used to be first, which includes its API key.

The second scenario deletes every route and provider and stores an all-off `model::Policies{}`. Resetting the policies matters, because otherwise they would match the snapshot even if the import ignored them. Nothing is left to update, so the expected summary is `{2, 0, 2, 0, 0, true}`. With both providers added to an empty list in document order, the provider list can be compared directly with the snapshot. Settings and access keys are compared as well, so that a restore which touched them would show.

Routes need more care in this second case. An added provider probably keeps a free id, since the targets in the document refer to it, but I have no such certainty about an added route: it may be given an id of its own. Nor do I want the test to fix the order in which added routes land. A small helper, `targets_by_name`, turns a route list into a map from name to targets, and the two maps are compared. In the first scenario the routes were never deleted, so their ids and places should survive, and there I compare the full list instead.

I considered running a second engine on another directory to stand for the receiving device. The fixture is built around one engine, though, so that would mean extending shared support code for little gain. Deleting through the engine's own operations reaches the same state and also covers the dangling route, which a fresh device would not have. Building the document by hand would be possible too, but then the text would not be what `export_config` really writes, and the round trip is the point.

Each case checks its starting state with an assertion before importing. In the first, the targets of the first route must be empty. In the second, the provider and route lists must be empty and the policy reset must be accepted, which `refusal` reports as "(accepted)". Without these checks, a deletion that did nothing would leave the final comparisons of the second case passing for the wrong reason, although the summary counts would also give it away.

What else changes is small. The helper needs `<map>`, and the opening comment gains a sentence about the two restoring imports. I leave the count of signals alone in the new cases: the check just before them already expects a single signal for a whole import, and here the deletions would send signals of their own. The engine itself needs no change, since both cases describe behaviour that it should already have.

@@ -4,13 +4,15 @@
  * their summary, the resulting configuration and the signals, and one of them also by the saved
  * file. Providers, routes and policies travel, while settings and access keys stay with the
  * device. An import is applied as a whole or not at all, so the failure cases compare with a
- * snapshot taken beforehand.
+ * snapshot taken beforehand. Two imports put back what was deleted after the export was made.
  */
 #include "ops_support.hpp"
 
 #include "codec/codec.hpp"
 
 #include <boost/json.hpp>
+
+#include <map>
 
 namespace engine_test {
 namespace {
@@ -25,6 +27,14 @@
   c.keys = {client_key("k1", "laptop")};
   c.policies.mask.words = {"机密"};
   return c;
+}
+
+// An added route may be given an id of its own, so added routes are compared by name and targets.
+std::map<std::string, std::vector<model::RouteTarget>> targets_by_name(
+    const std::vector<model::Route>& routes) {
+  std::map<std::string, std::vector<model::RouteTarget>> out;
+  for (const auto& r : routes) out[r.name] = r.targets;
+  return out;
 }
 
 TEST_F(OpsImportTest, ExportHoldsProvidersRoutesAndPoliciesInOrder) {
@@ -62,6 +72,43 @@
   // The whole import is one commit with one signal, and it is sent even though the configuration
   // ends up equal to what it was.
   EXPECT_EQ(rx->sent(), 1u);
+}
+
+TEST_F(OpsImportTest, ADeletedProviderComesBackWithItsRouteTargets) {
+  auto& e = start_on(device_config());
+  const model::Config before = e.config();
+  const std::string text = e.export_config();
+  e.delete_provider("p1");
+  ASSERT_TRUE(e.config().routes.front().targets.empty()) << "r1 stays, but leads nowhere";
+
+  auto sum = e.import_config(text);
+  ASSERT_TRUE(sum.ok()) << sum.message();
+  // p1 is added, p2 and both routes are updated.
+  EXPECT_EQ(*sum, (engine::config::ImportSummary{1, 1, 0, 2, 0, true}));
+  const auto after = e.config();
+  EXPECT_EQ(ids(after.providers), (std::vector<std::string>{"p2", "p1"})) << "added at the end";
+  EXPECT_EQ(after.providers.back(), before.providers.front());
+  EXPECT_EQ(after.routes, before.routes) << "r1 has its target again";
+}
+
+TEST_F(OpsImportTest, AnEmptiedDeviceGetsItsExportBack) {
+  auto& e = start_on(device_config());
+  const model::Config before = e.config();
+  const std::string text = e.export_config();
+  for (const auto& r : before.routes) e.delete_route(r.id);
+  for (const auto& p : before.providers) e.delete_provider(p.id);
+  ASSERT_EQ(refusal(e.set_policies(model::Policies{})), "(accepted)");
+  ASSERT_TRUE(e.config().providers.empty() && e.config().routes.empty());
+
+  auto sum = e.import_config(text);
+  ASSERT_TRUE(sum.ok()) << sum.message();
+  EXPECT_EQ(*sum, (engine::config::ImportSummary{2, 0, 2, 0, 0, true}));
+  const auto after = e.config();
+  EXPECT_EQ(after.providers, before.providers);
+  EXPECT_EQ(targets_by_name(after.routes), targets_by_name(before.routes));
+  EXPECT_EQ(after.policies, before.policies);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.keys, before.keys);
 }
 
 TEST_F(OpsImportTest, APastedConfigFileBringsOnlyProvidersRoutesAndPolicies) {
